The group state tests cover one direction: a JSON text goes in and the group table is checked. Nothing here checks that groups, buckets and reference counts survive a save and a reload, or that applying a text to a running switch replaces its groups whole or leaves them alone. Operators save and restore through those paths, so a lost bucket field or a half-applied text would pass unnoticed here. Extend the tests to cover saving and reloading, restoring a saved state over later changes, and refused applies, including a refusal just before the swap. Keep the existing checks.

The tests in this fixture all push text towards the tables. The helper `load()` and the direct calls to `loadStateText` fill a `Tables` object, and the checks then read single fields such as `b.outputPort` or a reference count. In the refusal loop, each bad text goes into new tables, and the check is that the load fails with the exact message in `c.err`. No check in these places goes the other way, from tables back to text.

From the program's declarations I know that `saveStateText` promises a text that `loadStateText` reads back to the same tables. `applyStateText` promises to replace the running tables whole or not at all, with `ZEMTA_E_PARAM` and an error text when the state text is bad. Groups are a demanding case for both promises, because their reference counts come from buckets and flows and are rebuilt on every load.

The first problem is how to compare two group tables. Field checks in the style of the present tests would need a list of expectations per bucket, and a field that the list forgets would go unchecked. I prefer one function, `groupsAsText`, that renders a `GroupStore` as one line per group and one indented line per bucket. Two tables are then equal when their texts are equal, and a failing `EXPECT_EQ` on strings shows which group or bucket differs.

A `memcmp` over the bucket records would be shorter, but it would also compare the reserved words, and a failure would say nothing about the field at fault. The rendering instead names the referenced group, the pop flag, the output port, the VLAN, the weight, the MTU and both MAC addresses. It includes the reference count and bucket count from `fillStats`, but it leaves out the age, because a group that is loaded again starts its age again.

The walk uses `findNext`, `firstBucket` and `nextBucket`, which are the store's own ordered reads. It starts from ID 0. That is safe because an L2 interface group needs a VLAN and a port of at least 1, and the other group types have non-zero type bits, so no well-formed group has ID 0 and the walk skips none. A group without buckets simply gets its own line and no bucket lines.

The round trip belongs at the end of the test that loads every group type, since the tables there already hold all four types, a flow and the richest set of bucket fields. A small fixture helper, `reloadedGroups()`, saves `tables`, loads the text into new tables with the defaults and returns their rendering. If the load is refused, it returns the word "refused" and the reason, which can never equal a rendering, so a refusal also fails the comparison with a readable message.

Take group 0x00640003, whose bucket has `outputPort` 4. Under the present lines, a save routine that forgot the output port would leave this test green, because the last check only reads the value that the first load stored. Under the new lines the original bucket renders with "port 4", while the reloaded one would render with some other port, so the comparison fails.

For refused texts, the loop already holds a good collection of bad input, so I reuse it and do not write a second list. Before the loop, the fixture's own tables get a small configuration: an L2 interface group for VLAN 10 and port 2, and a multicast group whose bucket points at it. Each bad text is first loaded into its own new tables exactly as today, and is then applied to this running switch.

The last entry of the list is a useful example. It gives an L3 unicast bucket a `weight` of 1, and the expected reason is that `weight` is not a field of such a bucket. Today the loop shows only that new tables refuse it. With the new checks, `applyStateText` must also return `ZEMTA_E_PARAM` for it and fill in a reason, and the running switch must still render 0x000a0002 with one reference and 0x10000001 with one bucket.

I do not compare the apply error word for word. The expected strings start with "g.json", which is the name that the test passes to `loadStateText`, while `applyStateText` takes no name, so its prefix is probably different. Checking the status and a non-empty reason is what its contract supports, and the exact wording stays pinned by the unchanged comparison with `c.err`.

A successful apply needs its own test. I model it on a restore: load a chain from a flow to an ECMP group, an L3 group and an L2 interface group, save it, change the running groups, then apply the saved text. The changes are the removal of the ECMP bucket, which takes the L3 group from one reference to none, and the addition of group 0x000a0003. An `EXPECT_NE` against the earlier rendering shows that the rendering notices such changes. After the apply, the rendering must match the saved one, the added group must be gone, and removing 0x30000001 must answer `ZEMTA_E_IN_USE` because the restored flow holds it.

I apply only texts that `saveStateText` produced when I expect success. A short hand-written text with nothing but "groups" might depend on which ports exist in the tables that the apply builds internally, and that still has to be checked. A saved text lists its ports, so the restore stands on the documented contract alone.

There is one more way to refuse. `applyStateText` accepts a callback that runs after the text has loaded and before anything running changes, and a status other than 0 refuses the whole text. The last test counts the calls, checks from inside the callback that the running groups are still in place, and returns `ZEMTA_E_PRIVILEGE`. I only require that the result is not `ZEMTA_E_NONE`, because the contract does not say outright that the callback's status is passed on. The same text is then applied without the callback and empties the group table, which proves that the text itself was acceptable.

Around these tests, little else has to change. The rendering needs `<sstream>`, and the callback signature needs `<map>`. The comment above the fixture says that the refusal cases build tables of their own, which becomes only half true once they also use the fixture's tables as the running switch, so I reword it. In the loop, the JSON text moves into a local variable so that the load and the apply receive the same string, and both existing expectations on the load keep their meaning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "state/state_file.h"
@@ -8,8 +10,36 @@
 namespace zemta {
 namespace {
 
+// The group table as text, so that two tables can be compared whole: a line per group in ID order,
+// each followed by a line per bucket in index order. The age is left out, as a load restarts it.
+std::string groupsAsText(const GroupStore& groups) {
+  std::ostringstream out;
+  auto mac = [&out](const char* name, const uint8_t (&bytes)[6]) {
+    out << name;
+    for (unsigned octet : bytes) out << ':' << octet;
+  };
+  uint32_t id = 0;  // no well-formed group has ID 0, so the walk meets them all
+  while (groups.findNext(id, &id) == ZEMTA_E_NONE) {
+    zemtaGroupStats_t st{};
+    EXPECT_EQ(groups.fillStats(id, &st), ZEMTA_E_NONE);
+    out << hexGroupId(id) << " refs " << st.refCount << " buckets " << st.bucketCount << "\n";
+    zemtaGroupBucketEntry_t b{};
+    for (int32_t rc = groups.firstBucket(id, &b); rc == ZEMTA_E_NONE;
+         rc = groups.nextBucket(id, b.bucketIndex, &b)) {
+      out << "  " << b.bucketIndex << ": group " << hexGroupId(b.referenceGroupId) << " pop "
+          << b.popVlanTag << " port " << b.outputPort << " vlan " << b.vlanId << " weight "
+          << b.weight << " mtu " << b.mtu;
+      mac(" srcMac", b.srcMac);
+      mac(" dstMac", b.dstMac);
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
 // Each test gets its own fixture, so the tables start fresh. load() and refs() both act on the
-// fixture's own tables, while the refusal cases further down build tables of their own.
+// fixture's own tables. The refusal cases further down load into tables of their own, and use the
+// fixture's as the running switch that a refused text must leave alone.
 class GroupStateTest : public ::testing::Test {
  protected:
   // The defaults are defined before every test because the loads below name ports 2 to 4 and flow
@@ -35,6 +65,17 @@
     zemtaGroupStats_t st{};
     EXPECT_EQ(tables.groups.fillStats(id, &st), ZEMTA_E_NONE);
     return st.refCount;
+  }
+  // Saves tables and loads the text into new ones; their groups as text, or why it was refused.
+  std::string reloadedGroups() {
+    Tables other(clock);
+    other.defineDefaults();
+    Log log(stderr);
+    FaultRules faults;
+    std::string err;
+    if (!loadStateText(saveStateText(tables), "saved.json", other, log, faults, &err))
+      return "refused: " + err;
+    return groupsAsText(other.groups);
   }
   ManualClock clock;
   Tables tables{clock};
@@ -86,6 +127,9 @@
   EXPECT_EQ(b.popVlanTag, 1u);
   ASSERT_EQ(tables.groups.firstBucket(0x00640003, &b), ZEMTA_E_NONE);
   EXPECT_EQ(b.outputPort, 4u);
+
+  // Saved and loaded again, the groups, their buckets and their reference counts are the same.
+  EXPECT_EQ(reloadedGroups(), groupsAsText(tables.groups));
 }
 
 TEST_F(GroupStateTest, RefusesTheFileNamingPathAndReason) {
@@ -143,6 +187,11 @@
       {R"([{"id": "0x20000001", "buckets": [{"index": 1, "group": "0x000a0001", "weight": 1}]}])",
        "g.json: $.groups[0].buckets[0].weight: not a field of an L3 unicast bucket"},
   };
+  // The running switch: a multicast group that holds a reference on an L2 interface group.
+  std::string loaded = load(R"([{"type": "l2Interface", "vlan": 10, "port": 2},
+      {"type": "l2Multicast", "index": 1, "buckets": [{"index": 1, "group": "0x000a0002"}]}])");
+  ASSERT_EQ(loaded, "");
+  const std::string running = groupsAsText(tables.groups);
   for (const auto& c : cases) {
     // Each case loads into new tables, so what one case put in before it was refused cannot affect
     // the next.
@@ -152,11 +201,15 @@
     Log log(stderr);
     FaultRules faults;
     std::string err;
+    std::string text = std::string(R"({"groups": )") + c.groups + "}";
     // Streaming c.groups names the failing case in the test output.
-    EXPECT_FALSE(loadStateText(std::string(R"({"groups": )") + c.groups + "}", "g.json", other,
-                               log, faults, &err))
-        << c.groups;
+    EXPECT_FALSE(loadStateText(text, "g.json", other, log, faults, &err)) << c.groups;
     EXPECT_EQ(err, c.err) << c.groups;
+    // Applied to the running switch, the same text is refused and changes no group.
+    std::string why;
+    EXPECT_EQ(applyStateText(text, tables, clock, &why), ZEMTA_E_PARAM) << c.groups;
+    EXPECT_NE(why, "") << c.groups;
+    EXPECT_EQ(groupsAsText(tables.groups), running) << c.groups;
   }
 }
 
@@ -175,5 +228,53 @@
   EXPECT_EQ(tables.groups.remove(0x00640001), ZEMTA_E_IN_USE);
 }
 
+// A saved text applied later undoes what changed since: buckets and references come back, and a
+// group that the text does not list goes.
+TEST_F(GroupStateTest, ApplyRestoresTheSavedGroups) {
+  std::string err = load(R"([
+      {"type": "ecmpSelect", "index": 1, "buckets": [
+        {"index": 1, "group": "0x20000001", "weight": 3}]},
+      {"id": "0x20000001", "buckets": [{"index": 0, "group": "0x00640002", "vlan": 100,
+        "srcMac": "02:00:00:00:00:01", "dstMac": "00:00:5e:00:53:01", "mtu": 1500}]},
+      {"type": "l2Interface", "vlan": 100, "port": 2}])",
+                         R"("flows": [{"table": 60, "group": "0x30000001"}])");
+  ASSERT_EQ(err, "");
+  const std::string saved = saveStateText(tables);
+  const std::string before = groupsAsText(tables.groups);
+
+  ASSERT_EQ(tables.groups.removeBucket(0x30000001, 1), ZEMTA_E_NONE);
+  ASSERT_EQ(tables.groups.add(0x000a0003, tables.ports), ZEMTA_E_NONE);
+  EXPECT_EQ(refs(0x20000001), 0u);
+  EXPECT_NE(groupsAsText(tables.groups), before);
+
+  ASSERT_EQ(applyStateText(saved, tables, clock, &err), ZEMTA_E_NONE) << err;
+  EXPECT_EQ(groupsAsText(tables.groups), before);
+  EXPECT_FALSE(tables.groups.exists(0x000a0003));
+  EXPECT_EQ(refs(0x20000001), 1u);
+  // The flow came back too, and its reference is live.
+  EXPECT_EQ(tables.groups.remove(0x30000001), ZEMTA_E_IN_USE);
+}
+
+// The last chance to refuse comes once the text has loaded and before the running tables change.
+TEST_F(GroupStateTest, RefusalBeforeTheSwapKeepsTheRunningGroups) {
+  const std::string noGroups = saveStateText(tables);
+  ASSERT_EQ(load(R"([{"type": "l3Unicast", "index": 2}])"), "");
+  const std::string running = groupsAsText(tables.groups);
+  int calls = 0;
+  auto refuse = [&](const std::map<uint32_t, PortRecord>&, std::string* why) -> int32_t {
+    ++calls;
+    EXPECT_EQ(groupsAsText(tables.groups), running);
+    *why = "binding refused";
+    return ZEMTA_E_PRIVILEGE;
+  };
+  std::string err;
+  EXPECT_NE(applyStateText(noGroups, tables, clock, &err, refuse), ZEMTA_E_NONE);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(groupsAsText(tables.groups), running);
+  // Only the callback stood in the way: without it the same text empties the group table.
+  ASSERT_EQ(applyStateText(noGroups, tables, clock, &err), ZEMTA_E_NONE) << err;
+  EXPECT_EQ(tables.groups.size(), 0u);
+}
+
 }  // namespace
 }  // namespace zemta
